The reentrancy tests for `CachedValuePublisher` say nothing about a stream in the state `Completing`, where a call from a callback can decide when, or whether, the stream completes. `NestingStream` cannot start in that state either, because it takes only a capacity. Please let it be created in a chosen state, with `Active` as the default. Please also add tests for requests, cancels and offers from deliveries of a completing stream, for a request from `onSubscribe`, and for calls from `onComplete` and `finish`. The order of the recorded events matters, because it shows which call ends the stream.

`NestingStream` has one constructor parameter, the capacity, and passes it to `SubscribedStream`. Its stream is therefore always `Active` when a test starts. In that state a stream ends only by a cancel or by the destruction of the publisher, so a delivery has no influence on `onComplete`. The state `Completing` is different: there the stream completes as soon as the queue is empty, and a delivery is exactly what empties the queue.

The interaction lies in the publisher's `request` and `drain`. `drain` returns at once if another delivery loop is running, which keeps deliveries from nesting. However, `request` calls `completeIfDrained` after `drain` in any case, even when `drain` has returned early. A request from inside a delivery can therefore complete the stream before that delivery has returned, and this is easy to change by accident. I want the order of events to be fixed by tests.

No operation of the publisher enters `Completing`, as its header says, so a test has to write the state. `setState` does that and calls nothing, and the late-subscriber tests already use it. I give `NestingStream` a second constructor parameter, a `PublisherState` with the default `PublisherState::Active`. Existing uses pass a capacity or nothing, so they still compile, and for them the constructor writes the state that the publisher has already.

The alternative is to call `setState` in each test body. That works, but it repeats a line that looks like an action under test, although it is only the setup. A separate class for completing streams would duplicate the hook that records "end of N". The parameter keeps the recording in one place and makes the starting state readable in the declaration of the stream. The test that starts from an unsubscribed `Stream` still calls `setState` directly, because `NestingStream` subscribes during its construction.

The order inside the constructor is harmless. `SubscribedStream` attaches the subscriber and discards the `onSubscribe` event, and only then is the state written. Since `setState` calls nothing, a `Completing` stream with an empty queue does not end at that moment. It ends when a later call checks the queue. Each new test that uses the parameter therefore offers its values before its first request, because a request on the empty queue would complete the stream immediately.

The first pair of tests concerns requests. Take an unlimited queue with 1 and 2, the state `Completing` and one outer request. If only the delivery of 1 requests another value, that request still finds 2 in the queue and completes nothing. The loop then delivers 2, and the events are "onNext 1", "end of 1", "onNext 2", "end of 2", "onComplete", "finish". If the delivery of 2 requests as well, the queue is already empty at that point, so "onComplete" and "finish" come before "end of 2". With the present constructor the same offers and requests record the two deliveries and no completion, because the stream is `Active`.

I considered whether completing inside the last delivery is a defect that these tests should not confirm. The `Subscriber` interface says that no call follows `onComplete`, and none does here: the outer `onNext` has merely not returned yet. A subscriber that makes such a request has to expect it, in the same way as it sees "finish" inside a delivery that cancels. I therefore pin down the behaviour as it is, and the test name says that completion happens inside.

A cancel from the last delivery must win over the completion. The queue is empty when 1 is delivered, so the loop would complete the stream right after that delivery. The cancel makes the state `Cancelled` first, and `completeIfDrained` then does nothing. The expected events are "onNext 1", "finish", "end of 1", without "onComplete". This is the `Completing` counterpart of the neighbouring case in which a cancel makes the stream ignore the later offer of 2.

An offer from the last delivery has the opposite effect, because it postpones the end. `Completing` still accepts values, so the 2 that is offered while 1 is delivered goes into the queue, as the demand is used up. After "end of 1" the queue is not empty and the stream stays open. The next request delivers 2 and then completes the stream. I check the events in two steps, so that a completion that comes too early fails at the first `take` and not somewhere in a long list.

For `onSubscribe`, the request arrives while `subscribe` is still running. `subscribe` has copied the state before it calls the subscriber, and the copy says `Completing`. The request delivers 1 and completes the stream, so "onComplete" and "finish" are recorded before "end of onSubscribe". When `subscribe` continues, it must not announce the completion a second time. It calls `onComplete` itself only if the copied state was `Completed`, and an exact comparison of the event list shows a duplicate at once.

The last case uses the stream from the callbacks of the end itself. `onComplete` and the finish callback both offer 2, request one value and cancel. The publisher has set its final state and released its mutex before it calls either of them, so these calls neither block nor record anything. The list must be "onNext 1", "end of 1", "onComplete", "finish", with "finish" only once although `cancel` is called twice. One lambda serves both hooks, since the expectation is the same for both.

The lifetime of the lambdas needs a short check. They capture the stream by reference, and the destructor of the publisher completes a stream that has not ended, which would call the hooks during destruction. In the new tests the stream has ended before it goes out of scope, so the destructor finds a final state and calls nothing. No include is needed either, because `PublisherState` comes with the publisher's header and `setState` is already brought in for the tests further down.

@@ -31,7 +31,11 @@
 public:
     // Wraps the subscriber's onNext hook. The test's action runs first, then "end of N" is
     // recorded, so a delivery nested in another shows up before the outer "end of".
-    explicit NestingStream(int capacity = 1) : SubscribedStream(capacity) {
+    // `state` is written when the subscriber is attached already. A Completing stream completes
+    // when a call finds its queue empty.
+    explicit NestingStream(int capacity = 1, PublisherState state = PublisherState::Active)
+        : SubscribedStream(capacity) {
+        setState(*publisher, state);
         subscriber->inOnNext = [this](int value) {
             inOnNext(value);
             events.push_back("end of " + std::to_string(value));
@@ -52,6 +56,27 @@
     // Each request made in a delivery is served only after that delivery's "end of". The three
     // values come one after another, not nested.
     EXPECT_EQ((Events{"onNext 1", "end of 1", "onNext 2", "end of 2", "onNext 3", "end of 3"}),
+              stream.take());
+}
+
+TEST(CachedValuePublisherReentrancy, ACompletingStreamEndsAfterItsLastDelivery) {
+    NestingStream stream(-1, PublisherState::Completing);
+    stream.offer({1, 2});
+    // The request made in the first delivery finds 2 still queued, so it completes nothing.
+    stream.inOnNext = [&](int value) { value == 1 ? stream.request(1) : void(); };
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 1", "end of 1", "onNext 2", "end of 2", "onComplete", "finish"}),
+              stream.take());
+}
+
+// A request checks for the end of the stream even while a delivery is running.
+TEST(CachedValuePublisherReentrancy, ARequestFromTheLastDeliveryCompletesTheStreamInside) {
+    NestingStream stream(-1, PublisherState::Completing);
+    stream.offer({1, 2});
+    stream.inOnNext = [&](int) { stream.request(1); };
+    stream.request(1);
+    // The queue is empty while 2 is delivered, so the request made there ends the stream.
+    EXPECT_EQ((Events{"onNext 1", "end of 1", "onNext 2", "onComplete", "finish", "end of 2"}),
               stream.take());
 }
 
@@ -96,6 +121,15 @@
     EXPECT_EQ((Events{"onNext 1", "finish", "end of 1"}), stream.take());
 }
 
+TEST(CachedValuePublisherReentrancy, ACancelFromTheLastDeliveryPreventsOnComplete) {
+    NestingStream stream(1, PublisherState::Completing);
+    stream.offer({1});
+    stream.inOnNext = [&](int) { stream.cancel(); };
+    stream.request(1);
+    // Without the cancel, the stream would complete after "end of 1".
+    EXPECT_EQ((Events{"onNext 1", "finish", "end of 1"}), stream.take());
+}
+
 TEST(CachedValuePublisherReentrancy, AValueOfferedInADeliveryWithoutDemandIsQueued) {
     NestingStream stream;
     stream.offer({1});
@@ -106,6 +140,17 @@
     EXPECT_EQ((Events{"onNext 1", "end of 1"}), stream.take());
     stream.request(1);
     EXPECT_EQ((Events{"onNext 3", "end of 3"}), stream.take());
+}
+
+TEST(CachedValuePublisherReentrancy, AValueOfferedInTheLastDeliveryPostponesOnComplete) {
+    NestingStream stream(1, PublisherState::Completing);
+    stream.offer({1});
+    // The 2 is queued before the delivery of 1 ends, so the stream is not drained yet.
+    stream.inOnNext = [&](int value) { value == 1 ? stream.offer({2}) : void(); };
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 1", "end of 1"}), stream.take());
+    stream.request(1);
+    EXPECT_EQ((Events{"onNext 2", "end of 2", "onComplete", "finish"}), stream.take());
 }
 
 TEST(CachedValuePublisherReentrancy, AValueOfferedInADeliveryFollowsQueuedValues) {
@@ -193,6 +238,21 @@
     EXPECT_EQ((Events{"onNext 2"}), stream.take());
 }
 
+TEST(CachedValuePublisherReentrancy, ARequestFromOnSubscribeCompletesADrainedStreamOnce) {
+    Stream stream;
+    stream.offer({1});
+    setState(*stream.publisher, PublisherState::Completing);
+    stream.subscriber->inOnSubscribe = [&] {
+        stream.request(1);
+        stream.events.push_back("end of onSubscribe");
+    };
+    stream.subscribe();
+    // The request delivers the held 1 and ends the stream. The rest of subscribe does not call
+    // onComplete again.
+    EXPECT_EQ((Events{"onSubscribe", "onNext 1", "onComplete", "finish", "end of onSubscribe"}),
+              stream.take());
+}
+
 TEST(CachedValuePublisherReentrancy, ACancelFromOnSubscribeEndsTheStream) {
     Stream stream;
     stream.offer({1});
@@ -226,6 +286,21 @@
     // On a completed publisher, a cancel in onSubscribe still lets onComplete through, and no
     // "finish" is recorded.
     EXPECT_EQ((Events{"onSubscribe", "onComplete"}), stream.take());
+}
+
+TEST(CachedValuePublisherReentrancy, CallsFromOnCompleteAndFinishHaveNoEffect) {
+    NestingStream stream(-1, PublisherState::Completing);
+    stream.offer({1});
+    const auto use = [&] {
+        stream.offer({2});
+        stream.request(1);
+        stream.cancel();
+    };
+    stream.subscriber->inOnComplete = use;
+    stream.inFinish = use;
+    stream.request(1);
+    // The state is final before either callback runs: 2 is dropped and "finish" comes once.
+    EXPECT_EQ((Events{"onNext 1", "end of 1", "onComplete", "finish"}), stream.take());
 }
 
 TEST(CachedValuePublisherReentrancy, ThePublisherIsNotLockedInOnSubscribe) {
